The start-up heap prefault overrides heap settings that the user has already chosen. Someone who starts the program with MALLOC_MMAP_THRESHOLD_, MALLOC_MMAP_MAX_ or MALLOC_TRIM_THRESHOLD_ set, or with the matching glibc.malloc entries in GLIBC_TUNABLES, loses those values once the prefault has run, because our own numbers replace them for the rest of the process. That makes it impossible to tune memory use on a small machine or to compare settings. Please let these settings win over our lasting defaults. When they are absent or not valid numbers, everything should stay as it is today.

The constructor of THeapPrefault and its Release() change three process-wide glibc options through mallopt. The mmap threshold becomes MmapThresholdBytes, the mmap count goes to 0 for one malloc and then to DefaultMmapMax, and the trim threshold goes to HoldingTrimThresholdBytes and later to TrimThresholdBytes. mallopt has no counterpart that reads an option back, so the code puts fixed numbers where it cannot restore the earlier ones.

That is fine as long as nobody has chosen anything. glibc, however, also takes these three options from the environment at process start, and a later mallopt call replaces what it took. The comment on DefaultMmapMax shows the assumption: it restores glibc's default, not the value that was in force.

Two examples show the effect. With MALLOC_MMAP_MAX_=0 the user asks for no mmaps at all, yet after the constructor the limit is 65536 and large blocks are mapped again. With MALLOC_TRIM_THRESHOLD_=131072 the user wants freed memory at the heap's top returned early, yet after Release() the threshold is 67108864. With the new lines the first process ends up at 0 and the second at 131072.

Some of the settings are temporary and have to stay ours. The block must come from the heap, so the mmap count is still 0 around that one malloc. The top must survive while the block is held, so the 1 GiB trim threshold also remains for that period. The user's value therefore applies to the three settings that last: the mmap threshold, the mmap count after the malloc, and the trim threshold after the free.

One alternative is to skip a mallopt call whenever the user has set that option. This works for the mmap threshold, but not for the other two, because the temporary values have to be undone with something. Reading the number and passing it to mallopt treats all three alike, with the present constants as fallbacks. Skipping the whole prefault would be too blunt, since a user who tunes one option has not asked for a slower first painting.

There are two spellings to cover. GLIBC_TUNABLES holds name=value entries separated by colons, and the MALLOC_ variables each hold one number. I look at the tunables first and use the variable only if no valid entry was found; if a name is repeated, the last valid entry counts. For example, glibc.malloc.trim_threshold=0x8000000:glibc.malloc.mmap_max=16 gives 134217728 and 16, while the mmap threshold keeps our 33554432 because nothing mentions it.

Numbers are read with strtoll in base 0, so decimal, hexadecimal and octal forms all work. Text such as 64M is not a whole number, so it is ignored and the fallback applies. The lowest accepted value depends on the option: -1 for the trim threshold, where it is the documented way to turn trimming off, and 0 for the other two. mallopt takes an int, so a larger number is lowered to INT_MAX; a trim threshold of 4 GiB becomes one byte less than 2 GiB, which is still far closer to the request than our 64 MiB.

The lookup should not allocate. It runs in Release() right after the block has been freed, and a small string placed in that memory could split the space meant for the maps. Release() also runs from the destructor, where a throwing allocation would end the process. So the search walks the environment text in place with strncmp and strchr instead of building strings. Reading it at each use costs next to nothing, since it happens only a few times per start.

A user can now choose values that defeat the prefault. A low mmap threshold sends the maps to fresh mmaps, and a low trim threshold lets a later free hand the touched pages back to the kernel. I accept this, because it is what an explicit setting asks for and correctness does not depend on the prefault. The comment saying that the block is larger than any threshold does stop being true, since a user's threshold may exceed it, so it has to be reworded. The comments on the constants should also say that the environment comes first.

A test can set MALLOC_MMAP_MAX_ to 0, construct and release a small prefault, then allocate 64 MiB and compare the mapped block count from mallinfo2 before and after. Under the present code that block exceeds the 32 MiB threshold and is mapped, so the count grows by one; with the setting honoured it should not grow. Further cases should cover a tunables entry, an invalid value and no setting at all. Such a test needs glibc's own malloc, so it has to be skipped under the sanitizers, and it should restore both the environment and the heap options for the tests that follow.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -15,15 +18,47 @@
 
 // Any heap option stops glibc's sliding mmap threshold where it stands (128 KiB at start); it is
 // set to the sliding threshold's ceiling instead, so that blocks of a map's size (6 MiB at most)
-// are made on the heap, as they would be once one such block had been freed.
+// are made on the heap, as they would be once one such block had been freed. This and the other
+// two lasting values below give way to what the user has set in the environment (HeapOption).
 constexpr int MmapThresholdBytes = 32 << 20;
 // While the block is held, freed memory at the heap's top stays: should everything above the
 // block have been freed by then, the block's own free would hand it back to the kernel.
 constexpr int HoldingTrimThresholdBytes = 1 << 30;
-// Afterwards the top is trimmed as the sliding threshold does at that ceiling (at twice it).
+// Afterwards the top is trimmed as the sliding threshold does at that ceiling (at twice it),
+// unless the user has set another threshold.
 constexpr int TrimThresholdBytes = 2 * MmapThresholdBytes;
-// glibc's default number of blocks served by mmaps at once.
+// glibc's default number of blocks served by mmaps at once, for when the user has set none.
 constexpr int DefaultMmapMax = 65536;
+
+// Reads the whole number (decimal, 0x... or 0...) that text holds up to its end or a colon. False,
+// with value as it was, for anything else and for a number below lowest. mallopt takes an int, so
+// a number too large for one becomes the largest.
+bool ReadNumber(const char* text, int lowest, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || (*end != '\0' && *end != ':') || number < lowest) return false;
+    value = int(std::min<long long>(number, INT_MAX));
+    return true;
+}
+
+// The user's own value of a heap option, which a mallopt would otherwise override: from the entry
+// of GLIBC_TUNABLES that starts with tunable (its name and the '='; the last valid one counts), or
+// else from the environment variable; fallback when neither holds a valid number. Allocates
+// nothing: Release() asks right after it has freed the block.
+int HeapOption(const char* tunable, const char* variable, int lowest, int fallback)
+{
+    int value = fallback;
+    bool found = false;
+    const std::size_t length = std::strlen(tunable);
+    for (const char* at = std::getenv("GLIBC_TUNABLES"); at; at = std::strchr(at, ':')) {
+        if (*at == ':') ++at;
+        if (std::strncmp(at, tunable, length) == 0 && ReadNumber(at + length, lowest, value)) found = true;
+    }
+    if (found) return value;
+    if (const char* text = std::getenv(variable)) ReadNumber(text, lowest, value);
+    return value;
+}
 
 } // namespace
 
@@ -35,13 +70,14 @@
 THeapPrefault::THeapPrefault(std::size_t bytes)
 {
     if (bytes == 0) return;
-    mallopt(M_MMAP_THRESHOLD, MmapThresholdBytes);
+    mallopt(M_MMAP_THRESHOLD,
+            HeapOption("glibc.malloc.mmap_threshold=", "MALLOC_MMAP_THRESHOLD_", 0, MmapThresholdBytes));
     mallopt(M_TRIM_THRESHOLD, HoldingTrimThresholdBytes);
     FHolding = true;
-    // The block is larger than any threshold: without mmaps for this one call it comes from the heap.
+    // Whatever the threshold: without mmaps for this one call the block comes from the heap.
     mallopt(M_MMAP_MAX, 0);
     FBlock = static_cast<char*>(std::malloc(bytes));
-    mallopt(M_MMAP_MAX, DefaultMmapMax);
+    mallopt(M_MMAP_MAX, HeapOption("glibc.malloc.mmap_max=", "MALLOC_MMAP_MAX_", 0, DefaultMmapMax));
     if (!FBlock) return;
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t begin = (std::uintptr_t(FBlock) + page - 1) & ~(page - 1);
@@ -82,7 +118,10 @@
     std::free(FBlock);
     FBlock = FBegin = nullptr;
     FSize = 0;
-    if (std::exchange(FHolding, false)) mallopt(M_TRIM_THRESHOLD, TrimThresholdBytes);
+    if (!std::exchange(FHolding, false)) return;
+    // -1 is a valid choice here: it turns trimming off.
+    mallopt(M_TRIM_THRESHOLD,
+            HeapOption("glibc.malloc.trim_threshold=", "MALLOC_TRIM_THRESHOLD_", -1, TrimThresholdBytes));
 }
 
 void THeapPrefault::Discard()
